The tests of the snapshot poll and the webhook test command leave parts of their contract unchecked. The poll test never looks at the codes the router was asked for, tries one malformed `extraCodes` value, and polls with one active symbol. The webhook test reaches the stored URL through an empty string alone, and never gives a URL while another is stored. Please pin those cases down, including the full prefix of the argument errors and that malformed calls trigger no poll or post. A regression there would poll wrong codes or probe the wrong channel unnoticed.

Both tests check the main path well, but several of their checks accept behaviour that would be wrong. I want to tighten those checks and add the missing inputs without touching the commands themselves, so every expectation has to follow from what the program already promises.

The first gap is in the poll with extras. The test sends `" 00700.HK "`, an empty entry, `"00700.HK"` and `"600519.SH"`, then checks that two quotes come back and that the second one is `00700.HK`. That is a statement about the answer, not about the request. If the poll handed the router a repeated code and merged the quotes afterwards, the answer could look the same while the providers did needless work. The fake router records the codes of each call, so I can compare the fourth call's list with exactly `600519.SH`, `00700.HK`.

That order is not a guess. The scripted router returns one quote per code in request order, and the present check already finds `00700.HK` at index 1 of two. With the active symbol as the other code, it must sit at index 0. An alphabetical order would put `00700.HK` first, so the existing check rules that out. I guard the index with an `ASSERT_EQ` on a call count of 4, because reading `calls()[3]` from a shorter list would crash the test instead of failing it.

The second gap is the active symbol. The poll test runs every call with `600519.SH` active, so a poll that kept using the symbol it saw first would pass. A separate test polls once, sets the active symbol to `00700.HK`, and polls again. The second body must equal the serialised quote of `00700.HK` alone. Then it passes `600519.SH` and `00700.HK` as extras, and the answer must be `00700.HK` followed by `600519.SH`. This reverses the two roles, so it also shows that the leading place belongs to the active symbol and not to a particular code or to the first extra.

I make that a separate test because it moves the fixture's active symbol. Inside the existing test, it would change what the later plain polls are expected to ask for. Both tests need the router to quote every code at 10.5, so the lambda that does this moves into the fixture as `quote_every_code`. The alternative is to copy the lambda, but then a later change to the scripted price could reach one test and miss the other.

The third gap is malformed input. The only wrong value tried for `extraCodes` is the string `"600519.SH"`. I add the number 5, `true` and an empty object. The present refusal of a string already means that a non-list is not taken as a list of one, so these values should be refused for the same reason. I leave out lists that hold a non-string entry, because how the decoder treats a single bad entry still has to be checked, and I do not want to fix a guess in a test.

The expected prefix also gets sharper. The argument decoder documents its text as the key, then the command, then a colon and the reason. The webhook check compares only the prefix that ends after `webhookUrl`, so an error naming the wrong command would pass. The new check requires the text to begin with "invalid args `webhookUrl` for command `test_alert_webhook`: ". The poll check gains the colon and the space as well. I still compare a prefix and not the whole text, since the wording of the reason belongs to the decoder.

These checks all repeat the same steps: call, expect failure, look at the text. A small `refused` helper next to `ok` does that and prints the name, the arguments and the body when a call succeeds unexpectedly. The router failure uses it too, and its expected text stays exactly "disk I/O error".

The fourth gap is in the webhook fallback. After the URL is stored, the present test tries only `""`. A command that treated an absent or null `webhookUrl` differently would still pass, because those forms are tried only while nothing is stored. Now `{}`, null, the empty string and a single space each run against the stored URL, and each must answer `ok` false with "Webhook 返回 HTTP 400", which is what the fake server replies on `/stored`. The message alone could hide a changed payload, so I also compare the title and message of each of these posts with `body`, the JSON of the first probe parsed earlier in the test.

The last gap is precedence. The earlier call with an explicit URL runs before anything is stored, so a command that preferred the stored URL would pass the whole test. With `/stored` in the store, giving the `/given` address must succeed. Under a wrong preference, the same call would answer `ok` false with HTTP 400, so the two outcomes cannot be confused. I check the recorded path as well, which makes a failure easier to read.

The request count has to follow. Today the expected total is 2: one post to `/given` and one to `/stored`. With the new calls it is 6: the first `/given`, four posts to `/stored` at indexes 1 to 4, and a final `/given` at index 5. The blank calls made before the URL was stored must still send nothing, and an exact total keeps pinning that. I repeat the count after the malformed `webhookUrl` of 5, because the present test never shows that this call posts nothing. On the poll side, the count of 4 after the malformed loop now covers four refused calls instead of one.

I considered checking an unreachable server and overlapping polls too. The exact outcome of either depends on code that I would first have to check, and overlapping polls need the router's gate and careful timing. They would be a different piece of work from making these two contracts exact, so I leave them out. Everything here stays deterministic: calls run one after another, and the records are read after the answers arrive.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(a.ok) << name << " " << args << ": " << a.body;
     return a.ok ? Json::parse(a.body) : Json();
   }
+  // The error text of a call that must fail.
+  std::string refused(const std::string& name, const std::string& args) {
+    const auto a = app_->call(name, args);
+    EXPECT_FALSE(a.ok) << name << " " << args << ": " << a.body;
+    return a.body;
+  }
+  // From now on the router answers one quote per code, in the order it was asked for them.
+  void quote_every_code() {
+    router_.answer = [](const std::vector<std::string>& codes) -> Result<RoutedSnapshots> {
+      RoutedSnapshots r;
+      for (const auto& c : codes) r.quotes.push_back(test_quote(c, 10.5));
+      return r;
+    };
+  }
 
   std::unique_ptr<quorvel::testing::TestApp> app_;
   quorvel::testing::FakeQuoteRouter router_;
@@ -55,11 +69,7 @@
 }  // namespace
 
 TEST_F(MonitorCommands, PollSnapshotsNowAnswersThePollsQuotes) {
-  router_.answer = [](const std::vector<std::string>& codes) -> Result<RoutedSnapshots> {
-    RoutedSnapshots r;
-    for (const auto& c : codes) r.quotes.push_back(test_quote(c, 10.5));
-    return r;
-  };
+  quote_every_code();
   for (const char* args : {"{}", R"({"extraCodes":null})", R"({"extraCodes":[]})"})
     EXPECT_EQ(app_->call("poll_snapshots_now", args).body, serialize_snapshots({test_quote("600519.SH", 10.5)}))
         << args;
@@ -68,18 +78,35 @@
   const auto extra = ok("poll_snapshots_now", R"({"extraCodes":[" 00700.HK ","","00700.HK","600519.SH"]})");
   ASSERT_EQ(extra.size(), 2u);
   EXPECT_EQ(extra[1]["thscode"], "00700.HK");
+  // The router is asked for the merged list itself, with the active symbol first.
+  const std::vector<std::string> merged{"600519.SH", "00700.HK"};
+  ASSERT_EQ(router_.call_count(), 4u);
+  EXPECT_EQ(router_.calls()[3].codes, merged);
   for (const auto& call : router_.calls()) EXPECT_TRUE(call.full_fallback);
 
-  const auto bad = app_->call("poll_snapshots_now", R"({"extraCodes":"600519.SH"})");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.body.starts_with("invalid args `extraCodes` for command `poll_snapshots_now`")) << bad.body;
-  // Three loop calls plus the one with extras; the malformed call never reached the router.
+  for (const char* args : {R"({"extraCodes":"600519.SH"})", R"({"extraCodes":5})", R"({"extraCodes":true})",
+                           R"({"extraCodes":{}})"}) {
+    const auto text = refused("poll_snapshots_now", args);
+    EXPECT_TRUE(text.starts_with("invalid args `extraCodes` for command `poll_snapshots_now`: "))
+        << args << ": " << text;
+  }
+  // Three loop calls plus the one with extras; the malformed calls never reached the router.
   EXPECT_EQ(router_.call_count(), 4u);
 
   router_.answer = [](const std::vector<std::string>&) -> Result<RoutedSnapshots> { return err("disk I/O error"); };
-  const auto failed = app_->call("poll_snapshots_now", "{}");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.body, "disk I/O error");
+  EXPECT_EQ(refused("poll_snapshots_now", "{}"), "disk I/O error");
+}
+
+TEST_F(MonitorCommands, PollSnapshotsNowFollowsTheActiveSymbol) {
+  quote_every_code();
+  ok("poll_snapshots_now", "{}");
+  app_->state.active_symbol.set("00700.HK");
+  EXPECT_EQ(app_->call("poll_snapshots_now", "{}").body, serialize_snapshots({test_quote("00700.HK", 10.5)}));
+  // The symbol left behind is now an extra like any other, and the active one still comes first.
+  const auto both = ok("poll_snapshots_now", R"({"extraCodes":["600519.SH","00700.HK"]})");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["thscode"], "00700.HK");
+  EXPECT_EQ(both[1]["thscode"], "600519.SH");
 }
 
 TEST_F(MonitorCommands, TestAlertWebhookSendsTheProbeToTheGivenOrStoredUrl) {
@@ -105,14 +132,29 @@
     EXPECT_LT(r["latency_ms"].get<std::uint64_t>(), 1000u) << args;
   }
   ASSERT_TRUE(store_->set_app_kv("alert_webhook_url", server.base_url() + "/stored"));
-  r = ok("test_alert_webhook", R"({"webhookUrl":""})");
-  // A rejected probe is still a successful command; the failure sits inside the answer.
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_EQ(r["message"], "Webhook 返回 HTTP 400");
-  // One post per path; the three blank calls sent nothing.
-  EXPECT_EQ(server.request_count(), 2u);
+  // Each way of giving no URL falls back to the stored one. A rejected probe is still a successful
+  // command; the failure sits inside the answer.
+  for (const char* args : {"{}", R"({"webhookUrl":null})", R"({"webhookUrl":""})", R"({"webhookUrl":" "})"}) {
+    r = ok("test_alert_webhook", args);
+    EXPECT_EQ(r["ok"], false) << args;
+    EXPECT_EQ(r["message"], "Webhook 返回 HTTP 400") << args;
+  }
+  // A given URL wins over the stored one, which would have answered 400.
+  r = ok("test_alert_webhook", R"({"webhookUrl":")" + server.base_url() + R"(/given"})");
+  EXPECT_EQ(r["ok"], true);
+  // One post to /given, four to /stored and the last to /given again; the three blank calls made
+  // before a URL was stored sent nothing.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[5].path, "/given");
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(sent[i].path, "/stored") << i;
+    const auto probe = Json::parse(sent[i].body);
+    EXPECT_EQ(probe["title"], body["title"]) << i;
+    EXPECT_EQ(probe["message"], body["message"]) << i;
+  }
 
-  const auto bad = app_->call("test_alert_webhook", R"({"webhookUrl":5})");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.body.starts_with("invalid args `webhookUrl`")) << bad.body;
+  const auto bad = refused("test_alert_webhook", R"({"webhookUrl":5})");
+  EXPECT_TRUE(bad.starts_with("invalid args `webhookUrl` for command `test_alert_webhook`: ")) << bad;
+  EXPECT_EQ(server.request_count(), 6u);
 }
